The intrusion rule's tests against the camera simulator only draw figures whose coordinates lie inside the picture. A host can also supply coordinates below 0 or above 1, and a mistake there would send the camera a malformed region unnoticed. Please cover a figure drawn past the edges: what the set request carries, and what a fresh rule reports after reading it back from the camera.

The exact-request test ends with a triangle whose last point goes out as pointX=50.000000 and pointY=80.000000, which is well inside the picture. The figures in the round-trip test are ordinary ones too. So these tests say nothing about a host value such as -0.2 or 1.5, even though the program has a defined answer for it: the figure set describes a host figure with a coordinate outside 0..1 as taken at the nearest edge. I want that answer pinned down where it matters, in the request that reaches the camera.

The input I choose is a triangle with the points [-0.2, 0.1], [1.5, 0.1] and [0.5, 1.01]. Sent unclamped, times 100, it would give pointX=-20.000000, pointX=150.000000 and pointY=101.000000. Taken at the nearest edge, it gives pointX=0.000000, pointX=100.000000 and pointY=100.000000, while the in-range values stay 10.000000 and 50.000000. The triangle crosses the left, right and bottom edges, so both the lower and the upper bound are exercised, and the upper bound is exercised on both axes. The value 1.01 is only just outside, which guards against a check that catches only gross errors. The expected string runs from regionCount=1 to regionEnd=1, so a dropped point, a dropped figure or a changed order also fails the test. I leave the schedule out of the comparison, because the exact-request test already spells it out.

The second need is the way back. A host that drew past the edge should later be shown what the camera really holds. I use a simulator that stores what is set, write with one rule and read with a fresh one. A fresh reader matters, because the writer could simply repeat what it kept in memory. I parse the reported figure as JSON and compare the three clamped coordinates with 0.0, 1.0 and 1.0. Comparing the whole text would tie the test to key order and number formatting, which are not its subject. These values are exact in floating point, so plain equality is safe.

I considered adding the odd figure to the existing round-trip test as a further polygon. That would blur what the test is about, since its name and comment speak of two figures, and a failure would be harder to place. Two small tests that share one figure constant are clearer. The constant can serve both, because the later block reopens the same unnamed namespace.

I do not assert anything about a log line for the clamping, because its wording is not what these tests are for. The error text is only printed if a call fails. Nothing in the rule itself has to change: as far as I can tell from its declared behaviour, both tests should pass with the program as it stands.

@@ -61,6 +61,28 @@
         "&regionCount=1&regionBegin=1&pointCount=3&pointBegin=1&pointX=10.000000"
         "&pointY=10.000000&next_pointURL=2&pointX=90.000000&pointY=10.000000&next_pointURL=3"
         "&pointX=50.000000&pointY=80.000000&pointEnd=3&regionEnd=1" + schedule);
+}
+
+// A triangle drawn past the left, right and bottom edges of the picture.
+const std::string kFigurePastEdges = "{\"figure\": {\"color\": \"#e040fb\", \"points\": "
+    "[[-0.2, 0.1], [1.5, 0.1], [0.5, 1.01]]}, \"label\": \"\", \"showOnCamera\": false}";
+
+// A coordinate outside 0..1 is sent at the nearest edge, the others as drawn.
+TEST(IntrusionCamera, FigurePastEdgesIsSentAtTheEdges)
+{
+    CameraSimulator camera;
+    OpenIntrusion rule;
+    rule.setDeviceInfo(connectionTo(camera));
+    SettingsMap values = hostValues(/*withFigure*/ false);
+    values["Intrusion.polygon1.figure"] = kFigurePastEdges;
+    std::string error;
+    ASSERT_EQ(rule.applyCurrentSetting(values, error), 0) << error;
+    const auto sets = camera.setRequests();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NE(sets[0].target.find("&regionCount=1&regionBegin=1&pointCount=3&pointBegin=1"
+        "&pointX=0.000000&pointY=10.000000&next_pointURL=2&pointX=100.000000&pointY=10.000000"
+        "&next_pointURL=3&pointX=50.000000&pointY=100.000000&pointEnd=3&regionEnd=1"),
+        std::string::npos);
 }
 
 TEST(IntrusionCamera, SingleOutputNeverSendsTheSecond)
@@ -204,6 +226,33 @@
 namespace nx::vms_server_plugins::analytics::test {
 namespace {
 
+// A fresh rule reports the figure as the camera holds it, at the edges.
+TEST(IntrusionCamera, FigurePastEdgesReadsBackAtTheEdges)
+{
+    CameraOptions options;
+    options.applySetsToStore = true;
+    CameraSimulator camera(options);
+    camera.setParams("perimeterParam", "enableFlag=0\n");
+    OpenIntrusion writer;
+    writer.setDeviceInfo(connectionTo(camera));
+    SettingsMap values = hostValues(/*withFigure*/ false);
+    values["Intrusion.polygon1.figure"] = kFigurePastEdges;
+    std::string error;
+    ASSERT_EQ(writer.applyCurrentSetting(values, error), 0) << error;
+
+    OpenIntrusion reader;
+    reader.setDeviceInfo(connectionTo(camera));
+    ASSERT_EQ(reader.postGetReqCommand(error), 0) << error;
+    SettingsMap readBack;
+    reader.getCurrentSetting(readBack);
+    const auto value = nx::kit::Json::parse(readBack["Intrusion.polygon1.figure"], error);
+    const nx::kit::Json points = value["figure"]["points"];
+    ASSERT_EQ(points.array_items().size(), 3u);
+    EXPECT_EQ(points[0][0].number_value(), 0.0);
+    EXPECT_EQ(points[1][0].number_value(), 1.0);
+    EXPECT_EQ(points[2][1].number_value(), 1.0);
+}
+
 // A writer rule sets two polygons and a week on a simulator that stores what is set; a fresh
 // reader rule must then read back exactly what the writer reports.
 TEST(IntrusionCamera, TwoFiguresAndScheduleRoundTripThroughTheCamera)
